Kept glyph runs are lost too easily. Texts that have been drawn only once count towards the limit on remembered texts. A long scroll through rows that are never shown again therefore discards the runs of labels that are repainted constantly, and those must be shaped again. Even drawing a text that is already kept empties everything once the limit is reached.

Wanted: one-time texts give way first, and kept runs survive unless they themselves take up more than half of the limit. Drawing a known text should discard nothing. The number of remembered texts must stay bounded as it is now.

After the `IsSimple` check, both `Draw` and `Laid` go on with the same two steps. They compare `_texts.size()` with `kMaxTexts` and call `Clear()` when the map is full, and only then do they look up the entry for the height and text. `Clear()` swaps the whole map away and sets `_kept` to zero. The size check therefore knows nothing about what is in the map or about the text being asked for.

That causes two separate losses. The first is that `Draw` adds an entry for a text on its first drawing, when it has no glyph runs yet, and this entry counts as much as one whose runs have been laid out. A pass over many texts that appear once is enough to fill the map and throw away all the runs that were worth keeping. The second is that the check comes before the lookup, so a call for a text that is already in the map empties it too, although no room is needed.

I take `kMaxTexts` as 8192, its value in the class, for an example. "Total" is drawn twice, so its runs are kept and `_kept` is 1. Then 8191 other texts are drawn once each, and the map holds 8192 entries. When "Total" is drawn again, the present lines see a full map, clear it and add "Total" as a text never seen before. It then needs one more plain drawing and one more layout before it is replayed again. With the new lines the lookup comes first, finds the entry and returns it, so the kept runs are drawn at once and nothing is discarded.

If the next text is a new one instead, the present lines again empty the map, "Total" included. In the new lines `_kept` is 1, which is not more than 4096, so only the 8191 entries without kept runs are dropped. "Total" stays, the new text is added, and the map holds two entries.

The rule needs a second branch, because the kept entries can fill the map themselves. `Laid` keeps a text at once, so 8192 different texts passed to it leave nothing that was drawn only once. In that case the map is emptied as it is today: the next new text finds `_kept` at 8192, everything goes, and the new text is the sole entry. I put the boundary at half the limit and not at the point where every entry is kept. With 8191 kept entries and a single unkept one, a sweep would walk the whole map to free one place, and the next new text would trigger another walk. When at most 4096 entries are kept, a sweep of a full map frees at least 4096 places, so its cost is spread over at least as many new texts.

An order of last use would be finer, since it could discard old kept runs one by one. However, an entry holds only its two flags, the ascent and the runs, so this would need new fields in the class and some bookkeeping on every draw. The `kept` flag already separates the entries that cost a layout from those that cost almost nothing to note again, and `_kept` already counts the former. Simply raising `kMaxTexts` would only delay the loss, and it would do so at the price of memory.

The lookup and the making of room belong together and are needed in two places, so I put them in one helper in the anonymous namespace. The map's entry and key types are private to the class, so the helpers are templates that deduce the map type from `_texts`, and the class declaration stays as it is. `Clear()` uses the same emptying helper, so the map and `_kept` are always reset together. A sweep does not touch `_kept`, because it removes no entry that was counted there. A new text now costs a failed `find` before it is inserted, while a known text still costs one lookup.

The order inside the helper matters for safety. Room is made before the new entry is inserted, so neither the sweep nor the emptying can destroy the entry that is about to be returned. The pointer that `Laid` returns points into the `runs` of a kept entry. Erasing other elements of a `std::unordered_map` leaves references to the remaining ones valid, so this pointer now survives a sweep and is lost only when the whole map is emptied. The painter renderer asks `Laid` for a run with its own font and pixel height, and that call needs no change. The comment about the pointer has to say this.

A caller can notice one difference: `CountKept()` no longer falls to zero whenever the map fills up. The class description in the header probably still speaks of simple emptying, and its wording should be checked separately.

A test should keep one text, draw 8191 others once, draw one more new text and expect `CountKept()` to be 1 still. Drawing the kept text on a full map should leave the count alone as well. A third case should pass 8193 different simple texts to `Laid` on an empty map and expect a count of 1, which pins down the bound. The boundary deserves its own pair: 4096 kept texts in a full map survive a new one, and 4097 do not.

@@ -2,7 +2,9 @@
  * Draws repeated texts from kept glyph runs instead of laying them out again. Draw only notes a
  * text the first time, lays it out and keeps its runs the second, and replays them from then on;
  * Laid keeps them at once. Both share one map keyed by height and text but not by font, so a given
- * height must come with the same font each time.
+ * height must come with the same font each time. When a new text finds the map full, the texts
+ * drawn only once make room for it and the kept runs stay, unless these take up more than half of
+ * the map: then all of it is emptied.
  */
 #include "OruQtGlyphRuns.h"
 #include "OruQtStrings.h"
@@ -11,6 +13,7 @@
 #include <QTextLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 // Below the right-to-left and complex scripts: one glyph a character, no reordering.
@@ -20,6 +23,46 @@
             return false;
     return true;
 }
+
+// The helpers below are templates because the map's key and entry types are private to the class.
+
+// Empties the map and the count of its kept entries.
+template <class Texts>
+void Empty(Texts& texts, size_t& kept) {
+    Texts().swap(texts); // its buckets too
+    kept = 0;
+}
+
+// Drops the texts drawn only once. The kept entries stay where they are, so pointers to their runs
+// stay valid.
+template <class Texts>
+void DropUnkept(Texts& texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.kept)
+            ++it;
+        else
+            it = texts.erase(it);
+    }
+}
+
+// The key's entry, added if the text is new. Only a new text makes room in a full map, and it does
+// so before it is added, since doing it afterwards could destroy the entry in use.
+template <class Texts>
+typename Texts::mapped_type& FindOrAdd(Texts& texts, typename Texts::key_type key, size_t maxTexts,
+                                       size_t& kept) {
+    const auto known = texts.find(key);
+    if (known != texts.end())
+        return known->second;
+    if (texts.size() >= maxTexts) {
+        // Dropping must free at least half of the map, or a map of mostly kept texts would be
+        // walked again for every few new ones.
+        if (kept > maxTexts / 2)
+            Empty(texts, kept);
+        else
+            DropUnkept(texts);
+    }
+    return texts[std::move(key)];
+}
 } // namespace
 
 size_t OruQtGlyphRuns::KeyHash::operator()(const Key& k) const {
@@ -27,8 +70,7 @@
 }
 
 void OruQtGlyphRuns::Clear() {
-    std::unordered_map<Key, Entry, KeyHash>().swap(_texts); // its buckets too
-    _kept = 0;
+    Empty(_texts, _kept);
 }
 
 void OruQtGlyphRuns::Draw(QPainter& painter, const QFont& font, float height,
@@ -37,10 +79,7 @@
         painter.drawText(baseline, OruQtStrings::ToQString(text));
         return;
     }
-    // Emptied before the lookup, since clearing afterwards would destroy the entry in use.
-    if (_texts.size() >= kMaxTexts)
-        Clear();
-    Entry& entry = _texts[Key{height, text.Std()}];
+    Entry& entry = FindOrAdd(_texts, Key{height, text.Std()}, kMaxTexts, _kept);
     if (entry.kept) {
         // Run positions count from the top of the laid-out line: with the baseline at 40 and an
         // ascent of 12, the runs are drawn from 28.
@@ -63,16 +102,15 @@
                                       qreal& ascent) {
     if (!IsSimple(text.Std()))
         return nullptr;
-    if (_texts.size() >= kMaxTexts)
-        Clear();
-    Entry& entry = _texts[Key{height, text.Std()}];
+    Entry& entry = FindOrAdd(_texts, Key{height, text.Std()}, kMaxTexts, _kept);
     if (!entry.kept) {
         entry.seen = true;
         Keep(entry, OruQtStrings::ToQString(text), font);
     }
     ascent = entry.ascent;
-    // The pointer lasts until the map is next cleared. A layout of no run or of several gives
-    // null, as no single run holds the text.
+    // The pointer lasts until the map is next emptied, by Clear or by a new text that finds it full
+    // of mostly kept ones; dropping the texts drawn only once leaves it valid. A layout of no run
+    // or of several gives null, as no single run holds the text.
     return entry.runs.size() == 1 ? &entry.runs[0] : nullptr;
 }
 
